GetTrackRatioFromNearestPoint can only search a run of segments that does not cross the end of the track. On a track that ends where it starts, asking for first 3 and last 1 searches no segment. Such a range should cover the segments on both sides of the closing point, with ratios still measured from the track's start, so that a local search works anywhere on a lap.

GetTrackRatioFromNearestPoint takes an inclusive range of segments. A first outside the array widens the range to the whole track, and a last beyond the array is clamped to ns - 1. Nothing treats a first above last: the sampling loop runs while s <= last, so its body is never entered. The caller then probably gets FAR_DISTANCE and a ratio of 0, which says nothing about the track. On a loop this is an awkward gap, because the segments just before and just after the closing point are neighbours, yet one local search cannot cover both.

I give a reversed range a meaning only when the track really closes. The test compares the position of the first segment's start with the position of the last segment's end, using the Vec3f comparison, which accepts differences below 1e-6 per component. SPLINE_FLAG_CLOSED_TRACK looks like the obvious test, but BuildTrack sets it, and BuildTrack only works while the best length is 0. A spline that arrives already measured could therefore be a loop without carrying the flag. Comparing positions also accepts a loop whose closing point is stored twice under two indices.

The loop then counts i from first to last + ns, and s is i, or i - ns once i reaches ns. Because s keeps its meaning, the sampling body needs no change. The arc run does need care: it has to go back to 0 when i reaches ns, since segment 0 lies at the start of the track. Take four segments of lengths 4, 6, 5 and 5, so a best length of 20, with first 3 and last 1. Today run becomes 15 and no segment is sampled. With the change, segments 3, 0 and 1 are sampled in that order. If the winning chord ends 1 unit into segment 0, the ratio is 1 / 20 = 0.05; without the restart it would be about 1.05.

Other ranges keep their present behaviour. For first 1 and last 2, end equals last, i never reaches ns, and the same segments are sampled with the same run. PlayerMoveTrack passes -1 for both, which still becomes 0 to ns - 1. A negative last with a valid first still searches nothing, and so does a reversed range on an open track, where joining the two ends would be wrong. An empty spline has last equal to -1 after the range is widened, so the closing test never touches the arrays.

A test should build a closed track of at least three segments and search across the closing point with query points on either side of it. The wrapped result should match the nearer of two separate searches, one from first to ns - 1 and one from 0 to last, in segment, distance, direction and ratio. On an exact tie, segment 0 and those after it win, because they are sampled later. A second case should pin an open track with first above last, which must still find no point.

@@ -448,7 +448,9 @@
 // Each segment from first to last is sampled at steps points. The sample whose chord start is
 // nearest wins, and ties go to the later sample. The arc run includes that chord, so the ratio
 // refers to the chord's end, and direction is the unnormalised chord. A first out of range
-// searches every segment.
+// searches every segment. On a track that ends where it starts, a first above last searches
+// through the closing point: with four segments, first 3 and last 1 take segments 3, 0 and 1.
+// On an open track such a range holds no segment.
 f32 Spline_Z::GetTrackRatioFromNearestPoint(Vec3f point, float& distance, unsigned long& segment, Vec3f& direction,
                                             long first, long last, unsigned long steps)
 {
@@ -461,11 +463,23 @@
         last = ns - 1;
     }
     if (last >= ns) last = ns - 1;
+    // Positions are compared rather than point indices or the closed flag: a loop may store its
+    // closing point twice, and BuildTrack does not flag a spline that is already measured.
+    long end = last;
+    if (last >= 0 && last < first) {
+        const Vec3f& trackStart = m_Points[m_Splines[0].m_Start];
+        const Vec3f& trackEnd = m_Points[m_Splines[int(ns - 1)].m_End];
+        if (trackStart == trackEnd) end = last + ns;
+    }
     f32 run = 0.0f, best = 0.0f;
     // Segments before first add their stored lengths, while sampled chords add their own. The two
     // differ when steps is not 8.
     for (long s = 0; s < first; ++s) run += m_Splines[int(s)].m_Length;
-    for (long s = first; s <= last; ++s) {
+    for (long i = first; i <= end; ++i) {
+        // Past the closing point the arc run starts over, so the ratio is still measured from the
+        // start of segment 0.
+        if (i == ns) run = 0.0f;
+        const long s = i < ns ? i : i - ns;
         Vec3f a, b, c, d;
         GetParam(s, a, b, c, d);
         Vec3f prev = m_Points[m_Splines[int(s)].m_Start];
